When the first child of a TileLayout box has a stretch or automatic height, EstimateSize multiplies the special value -1 or -2 by the row count. The box then asks for a meaningless, sometimes negative height. In that case it should ask for the height its rows really take, measured as Arrange measures them, for the width the box expects within its limits and inside its padding. The automatic column count should follow that same width, and floating children should take no cell. Estimates with a fixed first height, and all placement, must stay as they are.

TileLayout answers two questions, and the answers disagree. Arrange gives each row the height of its highest tile through RowHeight. EstimateSize never looks at the tiles: it counts rows and multiplies that count by children.front()->GetScaledHeight(). That shortcut is only sound when the first child has a fixed height.

Height values have two special cases, kSizeStretch (-1) and kSizeAuto (-2), and the header makes stretch the default for a control. Arrange already compares with kSizeStretch after estimating a tile, but the estimate puts the raw number straight into its product. So a tile list of labels with automatic heights, which seems an ordinary use of a tile box, yields a height made of gaps, padding and a small negative term.

Take a box with a fixed width of 320, a padding of 10 on every side, an item width of 100, a child margin of 10 and a scale of 100 percent. It holds four in-flow tiles without margins, the first with an automatic height. Today 320 / 100 gives three columns and two rows, and the height is 10 + 2 * (-2) + 20, which is 26. If the tiles measure 40, 60, 40 and 50, the rows need 60 and 50, so the box should ask for 60 + 10 + 50 + 20 = 140.

There is a second disagreement in the same place. The estimate divides the box's whole width by the item width, while Arrange divides the width of the rectangle it is given. box_base.cpp passes GetContentRect() to Arrange, which is the position less the scaled padding. With a width of 310 and the same padding, the estimate sees three columns and Arrange gets 290 pixels and makes two. Measuring rows on the wrong column count would still give a wrong height, so the measured case has to start from the content width.

I therefore want the measured estimate to use the same grid arithmetic as Arrange, not a second copy of it. A small Grid value can hold the column count, the cell width, the number of leading cells that are a pixel wider, and the gap. MakeGrid builds it from a width, and RowHeight takes it instead of three loose numbers. Both callers then offer each tile the same width whenever the grid width is the same.

GridHeight walks the children as Arrange does: it skips everything that is not in flow, measures a row when its first tile comes up, and adds the gap before every row but the first. Since it goes through NextTiles and RowHeight, a change to the row rule reaches both the estimate and the placement. Invisible and floating children take no cell, just as Arrange gives them none.

I considered measuring always and dropping the multiplication. That would change the result for every box whose first child has a fixed height but whose rows measure differently, including the rule that floating children count towards the rows, which the comment in the code marks as deliberate. It would also make the estimate visit every tile where one height is enough. A fixed first height is a sensible answer to keep, so the switch is simply whether that height is negative. A fixed height of 0 remains on the multiplying path.

The other tempting repair is to replace a negative first height with its EstimateSize result and still multiply. That would fix the sign but not the answer: in the example, two rows of 40 give 110 with gap and padding instead of 140, because the highest tile of the first row is not the first one. It would also ignore margins, which RowHeight includes.

The expected width needs some care. A fixed width is used as it is, and a stretch width takes the available width less the box's margins, as it does now. For an automatic width the present code divides -2 by the item width, which ends up as one column. In the measured case I use the width that the box's own ControlBase::EstimateSize returns, since that is the width EstimateSize reports. The result is then held within the box's width limits by ClampToLimits, the clamp rule the control header gives for layouts, and the padding comes off last.

This has one side effect on state. When the columns are automatic, EstimateSize stores columns_, so GetColumns can return a different number between an estimate and the next Arrange. In the 310 pixel case it becomes 2 where it was 3, which is the value Arrange stores for 290 pixels anyway. With a fixed first height, the column count still comes from the undiminished width, so nothing moves there.

Arrange has to produce the same rectangles after moving to Grid. The extra pixels go to the first cells of each row, so asking whether the column index is below extra is equivalent to counting extra_left down. For a negative width the remainder is zero or negative, and no cell is widened, as before. Moving the row advance to the first tile of the next row means row_top + row_height is always the bottom of the last row, so last_bottom is no longer needed.

I keep the index loop in Arrange instead of collecting all rows up front. Placing a tile probably raises a position event, and a handler might touch the children, so holding pointers for the whole grid across those calls would be a new risk. The loop keeps reading the vector at each step and places floating children in the same order among the others.

Some limits of the row rule carry over on purpose. A stretch tile offers no height of its own, so a row made only of stretch tiles without margins or a minimum height measures 0 in Arrange, and the estimate now says the same. If nothing visible is in flow, GridHeight returns 0 and only the padding remains. If nothing is visible at all, the early return with height 0 still applies.

A test should pin the 320 pixel example with an automatic first child at 140, and check that Arrange on the content rectangle returns 120, the same figure without the vertical padding. A 310 pixel box with three tiles of 40, 60 and 40 should go from 18 to 130, because it now has two columns and two rows. A floating child among automatic tiles should not change the measured height. Finally, four tiles with a first height fixed at 50 in the 320 pixel box should still give 130.

@@ -1,6 +1,8 @@
 // TileLayout: a grid of equal cells, filled row by row. The column count
 // follows from the width and the item width unless "columns" fixes it; each
-// tile is centred in its cell, and a row is as high as its highest tile.
+// tile is centred in its cell, and a row is as high as its highest tile. The
+// height a box asks for is that of its rows; a fixed height of the first child
+// stands for every row.
 #include <algorithm>
 
 #include "zuruva/core/box_base.h"
@@ -22,20 +24,70 @@
   return tiles;
 }
 
+// How a width is shared out among the cells of a row.
+struct Grid {
+  int64_t columns;
+  int64_t cell;
+  int64_t extra;  // the first cells of a row are a pixel wider
+  int64_t gap;
+
+  int64_t CellWidth(int64_t column) const { return column < extra ? cell + 1 : cell; }
+};
+
+// Without an item width or a column count the grid has one column.
+Grid MakeGrid(int64_t width, int wanted_columns, int64_t gap) {
+  const int64_t columns = std::max(wanted_columns, 1);
+  return Grid{columns, width / columns, width % columns, gap};
+}
+
 // The height of a row: its highest tile with margins, every tile measured
 // with the width of the row's first cell.
-int64_t RowHeight(const std::vector<ControlBase*>& row, int64_t cell_width, int64_t columns, int64_t gap) {
+int64_t RowHeight(const std::vector<ControlBase*>& row, const Grid& grid) {
   int64_t height = 0;
   for (size_t k = 0; k < row.size(); ++k) {
     const Rect m = row[k]->GetScaledMargin();
-    const bool edge = k == 0 || static_cast<int64_t>(k) == columns - 1;
-    const int64_t w = cell_width - m.left - m.right - (edge ? gap / 2 : gap);
+    const bool edge = k == 0 || static_cast<int64_t>(k) == grid.columns - 1;
+    const int64_t w = grid.CellWidth(0) - m.left - m.right - (edge ? grid.gap / 2 : grid.gap);
     const int limited = ClampToLimits(ClampCoordinate(w), row[k]->GetScaledMinWidth(), row[k]->GetScaledMaxWidth());
     const Size e = row[k]->EstimateSize(Size{limited, 9999});
     const int h = ClampToLimits(e.cy, row[k]->GetScaledMinHeight(), row[k]->GetScaledMaxHeight());
     height = std::max(height, int64_t{m.top} + m.bottom + h);
   }
   return height;
+}
+
+// The height of all rows with the gaps between them, as Arrange makes them.
+int64_t GridHeight(const std::vector<ControlBase*>& children, const Grid& grid) {
+  int64_t height = 0;
+  int64_t placed = 0;
+  for (size_t index = 0; index < children.size(); ++index) {
+    if (!InFlow(children[index]))
+      continue;
+    if (placed % grid.columns == 0) {
+      if (placed > 0)
+        height += grid.gap;
+      height += RowHeight(NextTiles(children, index, grid.columns), grid);
+    }
+    ++placed;
+  }
+  return height;
+}
+
+// The box's own width; a stretch width takes what is available.
+int64_t BoxRoom(const BoxBase& box, Size available) {
+  const int64_t room = box.GetScaledWidth();
+  if (room != kSizeStretch)
+    return room;
+  const Rect m = box.GetScaledMargin();
+  return int64_t{available.cx} - m.left - m.right;
+}
+
+// The width the box expects for its rows: within its limits and inside the
+// padding. An automatic width is the one the box asks for.
+int64_t ContentRoom(const BoxBase& box, Size available, int asked, const Rect& pad) {
+  const int64_t room = box.GetScaledWidth() == kSizeAuto ? asked : BoxRoom(box, available);
+  const int limited = ClampToLimits(ClampCoordinate(room), box.GetScaledMinWidth(), box.GetScaledMaxWidth());
+  return int64_t{limited} - pad.left - pad.right;
 }
 
 // Centres a tile in its area; a stretch size takes the whole area.
@@ -89,13 +141,9 @@
   const Size item = GetScaledItemSize();
   if (auto_columns_ && item.cx > 0)
     columns_ = ClampCoordinate(width / item.cx);
-  // Without an item width or a column count the grid has one column.
-  const int64_t columns = std::max(columns_, 1);
-  const int64_t cell = width / columns;
-  const int64_t extra = width - columns * cell;  // the first cells of a row are a pixel wider
-  const int64_t gap = GetScaledChildMargin();
-  const int64_t half = gap / 2;
-  int64_t x = rect.left, row_top = rect.top, row_height = 0, extra_left = extra, last_bottom = rect.top;
+  const Grid grid = MakeGrid(width, columns_, GetScaledChildMargin());
+  const int64_t half = grid.gap / 2;
+  int64_t x = rect.left, row_top = rect.top, row_height = 0;
   int64_t placed = 0;
   for (size_t index = 0; index < children.size(); ++index) {
     ControlBase* tile = children[index];
@@ -105,51 +153,46 @@
       PlaceChild(tile, rect);
       continue;
     }
-    int64_t cell_right = x + cell;
-    if (extra_left > 0) {
-      ++cell_right;
-      --extra_left;
+    const int64_t column = placed % grid.columns;
+    if (column == 0) {
+      if (placed > 0)
+        row_top += row_height + grid.gap;
+      row_height = RowHeight(NextTiles(children, index, grid.columns), grid);
+      x = rect.left;
     }
-    if (placed % columns == 0)
-      row_height = RowHeight(NextTiles(children, index, columns), cell_right - x, columns, gap);
+    const int64_t cell_right = x + grid.CellWidth(column);
     const Rect m = tile->GetScaledMargin();
     PlaceTile(tile, x + half + m.left, row_top + m.top, cell_right - m.right - half, row_top + row_height);
-    last_bottom = row_top + row_height;
+    x = cell_right;
     ++placed;
-    if (placed % columns == 0) {
-      x = rect.left;
-      row_top += row_height + gap;
-      extra_left = extra;
-      row_height = 0;
-    } else {
-      x = cell_right;
-    }
   }
-  return Size{ClampCoordinate(width), ClampCoordinate(last_bottom - rect.top)};
+  return Size{ClampCoordinate(width), ClampCoordinate(row_top + row_height - rect.top)};
 }
 
 Size TileLayout::EstimateSize(const std::vector<ControlBase*>& children, Size available) {
   BoxBase* box = owner();
   const int width = box->ControlBase::EstimateSize(available).cx;
+  const Rect pad = GetScaledPadding();
+  // A stretch or automatic height of the first child says nothing about the
+  // rows: they are measured then.
+  const bool measured = !children.empty() && children.front()->GetScaledHeight() < 0;
+  const int64_t room = measured ? ContentRoom(*box, available, width, pad) : BoxRoom(*box, available);
   const Size item = GetScaledItemSize();
-  if (auto_columns_ && item.cx > 0) {
-    int64_t room = box->GetScaledWidth();
-    if (room == kSizeStretch) {
-      const Rect m = box->GetScaledMargin();
-      room = int64_t{available.cx} - m.left - m.right;
-    }
+  if (auto_columns_ && item.cx > 0)
     columns_ = ClampCoordinate(room / item.cx);
-  }
-  const int64_t columns = std::max(columns_, 1);
   const int64_t count = std::count_if(children.begin(), children.end(), [](const ControlBase* c) {
     return c->IsVisible();  // floating ones too
   });
   if (count == 0)
     return Size{width, 0};
-  const int64_t rows = (count + columns - 1) / columns;
-  const Rect pad = GetScaledPadding();
-  const int64_t height =
-      (rows - 1) * GetScaledChildMargin() + rows * children.front()->GetScaledHeight() + pad.top + pad.bottom;
+  const Grid grid = MakeGrid(room, columns_, GetScaledChildMargin());
+  int64_t height = int64_t{pad.top} + pad.bottom;
+  if (measured) {
+    height += GridHeight(children, grid);
+  } else {
+    const int64_t rows = (count + grid.columns - 1) / grid.columns;
+    height += (rows - 1) * grid.gap + rows * children.front()->GetScaledHeight();
+  }
   return Size{width, ClampCoordinate(height)};
 }
 
